The title screen is slow to react to the key that it asks for. A key pressed while "Press Any Key..." is blinking is noticed only when the current blink is over, and then the prompt blinks one more full time before the screen goes away. A key already waiting when the screen opens has to sit through a full blink as well. The title screen should leave promptly on a key in each of these cases. While no key arrives, the prompt should keep its present blink rhythm, and the next screen should start from the same state as today.

The wait at the end of showTitleScreen is a do-while loop that reads the keyboard once per pass. After that single read it writes the prompt in colour 14, waits 1600 busy counts, writes it again in colour 0 and waits another 6000. The key is tested only at the bottom, so one pass always costs 7600 busy counts, whether or not the read at its top has found a key.

Two delays therefore add up. A key that arrives just after a read stays in the buffer for the rest of that pass, and the pass that finally reads it still draws and waits through its whole blink. A busy count lasts 60 microseconds on the host, so a pass takes about 456 ms, and the worst case is close to 15200 counts, or about 0.9 seconds. For a screen whose only job at this point is to react to a key, that feels like a missed key press, and a player is likely to press again. The second press would then probably stay in the buffer for the game.

Leaving the loop right after a successful read would remove only the second delay. A key pressed early in the dark phase would still wait for up to 6000 counts. Shortening the two phases would improve the reaction, but it would also change how the prompt looks. I prefer to keep the phase lengths and divide each wait into steps of at most 400 counts, with a key read after every step. That limits the reaction to about 24 ms, and both 1600 and 6000 are whole multiples of 400, so an undisturbed blink still counts exactly 7600. The helper takes the smaller of the step and the remaining count, so it stays correct if someone later picks lengths that do not divide evenly.

Take a key pressed 1000 counts after the first read. At present it is read at count 7600 and the loop ends at 15200, which is 14200 counts after the press. With stepped waits the reads come at 400, 800 and 1200, so the loop ends at 1200, only 200 counts after the press. For a key that is already waiting on entry, the present loop spends 7600 counts, while the new one spends none.

I keep the first read ahead of the first prompt. readKey shows any pending change of the screen before it returns, so the finished title picture still reaches the display even when a key is waiting. In that case the player no longer sees the prompt light up, which is reasonable because the prompt has already been answered.

Reading more often does not risk a blocking read. KeyboardServices lets the host block only when nothing has happened since the last empty read, and a busy delay counts as activity. Every repeated read here follows a busyDelay, so the prompt keeps blinking.

The state left behind needs some care. Today the loop can end only after the prompt has been written in colour 0, so the foreground is 0 and the text position is just past the prompt when resetViewport and clearScreen run. An early exit could instead leave foreground 14, or whatever colour was in force before the first prompt. Whether the game depends on this still has to be checked, but it should not vary with the moment of the key press. I therefore write the prompt in colour 0 once after the loop on every path, which costs no waiting time.

A test should cover a key waiting on entry, a key during the lit phase and a key during the dark phase, and check that no more than 400 counts pass between the key and the return. It should also check that without a key the prompt stays lit for 1600 counts and dark for 6000, and that the foreground is 0 after each kind of exit. A pointer press needs no separate handling, because readKey already delivers it as a blank.

@@ -1,4 +1,7 @@
 #include "screens/TitleScreen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "machine/StrokeInterpreter.h"
 #include "screens/FlagPicture.h"
@@ -15,10 +18,33 @@
 constexpr StrokeString frameBandStart = "br4 c3";
 
 constexpr std::string_view prompt = "Press Any Key...";
+// The two phases of the prompt's blink and the longest wait between two key reads, in busy counts.
+constexpr std::int64_t promptLitCounts = 1600;
+constexpr std::int64_t promptDarkCounts = 6000;
+constexpr std::int64_t keyReadInterval = 400;
 // The two caption lines under the title, sized to their places in the caption box and below it.
 constexpr std::string_view secondCaption = "A Puzzle of Sums!";
 constexpr std::string_view thirdCaption = "Work out the hidden numbers from the totals";
 static_assert(secondCaption.size() == 17 && thirdCaption.size() == 43);
+
+void drawPrompt(ScreenServices& screen, int colour) {
+    screen.setTextPosition(30, 50);
+    screen.setForeground(colour);
+    screen.writeText(prompt);
+}
+
+// Lets `count` busy counts pass, but stops at the first key. Returns that key, or an empty
+// text when the whole count has passed without one.
+KeyText waitForKey(ScreenServices& screen, KeyboardServices& keyboard, std::int64_t count) {
+    KeyText key;
+    while (count > 0 && key.empty()) {
+        const std::int64_t step = std::min(count, keyReadInterval);
+        screen.busyDelay(step);
+        count -= step;
+        key = keyboard.readKey();
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -52,18 +78,17 @@
     screen.writeTextLine(thirdCaption);
     drawFlag(screen);
 
-    KeyText key;
-    do {
-        key = keyboard.readKey();
-        screen.setTextPosition(30, 50);
-        screen.setForeground(14);
-        screen.writeText(prompt);
-        screen.busyDelay(1600);
-        screen.setTextPosition(30, 50);
-        screen.setForeground(0);
-        screen.writeText(prompt);
-        screen.busyDelay(6000);
-    } while (key.empty());
+    KeyText key = keyboard.readKey();
+    while (key.empty()) {
+        drawPrompt(screen, 14);
+        key = waitForKey(screen, keyboard, promptLitCounts);
+        if (key.empty()) {
+            drawPrompt(screen, 0);
+            key = waitForKey(screen, keyboard, promptDarkCounts);
+        }
+    }
+    // Whenever the key came, the next screen finds the same foreground and text position.
+    drawPrompt(screen, 0);
 
     screen.resetViewport();
     screen.clearScreen();
